The text that writeBoostParts gives for a link gives speed, heading and turn one shared count of significant digits, so the most demanding number sets the length of the other two. Boosting away and back also leaves rounding residue, and a link then carries a speed, heading or turn far smaller than the tolerance can notice. Where a text meets the tolerance, each number should be no longer than the tolerance needs, and a number the boost reopens without should be left out. Links must still reopen every matrix element as closely as today.

writeBoostParts tries two forms, v first and then rapidity. For each form it counts digits upwards from 1 and rounds the speed, the heading and the turn to that same count. It stops at the first count for which boostFromParts gives back a matrix within tolerance of the boost. The result is correct, but one number of digits serves three quantities that need different precision.

The second weakness is in what counts as zero. The speed is left out only when s is exactly 0.0, and the heading and the turn follow the same exact test. A number such as 3e-15 is not 0.0, so it is written. A user who boosts away and back can easily end up with residue of that size, because the product of the matrices is rounded at each step.

Take a boost with speed 0.5, a heading of 3.2e-15 degrees and no turn, with a tolerance of 1e-10. At one digit, s is 0.5 and h is 3e-15, and the matrix reopens within tolerance. The present text is therefore v=0.5 followed by a heading part for 3e-15. That heading moves the matrix by less than 1e-16, far below the tolerance. With the new code the heading is tried as 0, the boost still reopens, and the text is just v=0.5.

The second example is a fast boost with speed 0.9999123456789012, a heading of 33.333... degrees, no turn and a tolerance of 1e-7. Gamma is about 75.5, and an error in v is multiplied by roughly gamma cubed, about 4.3e5. Eleven digits of v miss by about 4.7e-7, while twelve digits miss by about 4.3e-8. The present code therefore writes v=0.999912345679 and gives the heading twelve digits too, as 33.3333333333.

In that example the heading needs much less. Its error is multiplied by about 1.2 per degree in the most sensitive element. Nine digits, 33.3333333, add about 4e-8, and the sum with the error of v stays under 1e-7. Eight digits would add about 4e-7 and fail. The new text keeps v as it is and writes heading=33.3333333, three characters shorter, with the same guarantee.

I keep the existing search as the first stage. It decides whether v or rapidity is used, and it finds a shared count at which the boost is known to reopen. Only from that safe starting point do I shorten the parts. The choice between the two forms therefore stays as it is, and every accepted shortening has passed the same matrix comparison.

I considered estimating the digits of each part from gamma instead. That would need a separate error formula for v, for rapidity, for the heading and for the turn, and each would have to allow for the share of the tolerance that the others use. Trying a candidate and comparing the matrices is simpler, and it checks exactly the property that the link promises. A fixed threshold for residue would be worse still, because it would ignore the tolerance that the caller passes.

The order of the shortening matters. Shortening v first can use up most of the tolerance, and then a small turn that could have been dropped might no longer fit. I therefore make a first pass that only tries to leave parts out, and a second pass that searches for the fewest digits of the parts that remain. Leaving out a whole name and value saves more than trimming a digit or two elsewhere. The result is not guaranteed to be the shortest text of all combinations, but no written number can be cut at the moment it is chosen without missing the tolerance.

To try parts one at a time, I need the exact values, the rounded values and their texts together, so I put them in a small struct, LinkText, indexed by part. writePart fills one entry, and a count of 0 means that the part is left out and reads as 0. reopens holds the comparison, which both the search and the shortening use. The helpers live in the unnamed namespace, so nothing outside this file has to declare them.

Two present details have to survive in the helpers. A heading that rounds to -180 is written as 180, so that headings stay in (-180, 180]. This can now also happen at a smaller count during shortening, so the rule belongs in writePart. It applies to the heading alone, since extending it to the turn would change texts for no reason. The other detail is that a v that rounds to 1.0 must be refused before boostFromParts sees it, because the Lorentz factor has no finite value there. reopens makes that test, so a shorter v such as 1 for 0.9999 cannot slip through.

The last resort also stays. When even rapidity with 17 digits misses the tolerance, the present code still writes that text, because it is the closest one on offer. In that case there is no successful starting point to shorten from, so I skip the shortening and write all three parts with 17 digits as now. Small residue can therefore still appear there, which is why the task speaks only of texts that meet the tolerance. The limit gets its own constant, mostDigits, because mostDecimals counts digits after the point and this loop counts significant ones.

When the speed itself is left out, the heading means nothing, and the nested test in the output already omits it. A boost that is at rest except for residue then gives an empty text, which is what the header promises at rest. If a real turn remains, only the turn is written. A boost of exactly 0 still gives an empty text as before.

The caller in src/web/program/panel.cpp passes its own tolerance and a fixed buffer, and the tests use 1e-10. The signature, the names of the parts, their order and the way the text is cut to size all stay, so these callers compile and read the result as before. What they can notice is a shorter text for the same boost, and a link that reopens to a slightly different matrix, still within the tolerance they ask for. The extra cost is at most 18 more comparisons per part, each a few small matrix operations, which is probably negligible for writing a link.

A test should pin the first example, expecting exactly v=0.5 for a residual heading. It should also pin an empty text for a speed far below the tolerance. For the fast boost it should check that the heading has fewer digits than v and that the reopened matrix lies within the tolerance. A heading just above -180 that rounds to 180 deserves a case too, and so does a boost too fast for any decimal v, to show that the rapidity form is still chosen.

@@ -1,6 +1,7 @@
 // Readouts of the demo's physics from the boost matrix. In demonstration 4 the
 // boost's time column is gamma (v, 1); undoing the pure boost B(v) leaves a
-// rotation of the space axes, which boosts in one direction never produce.
+// rotation of the space axes, which boosts in one direction never produce. A link
+// writes these parts, each no longer than the tolerance on the matrix needs.
 #include "relativity/readouts.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const double turnFromTimeRowAbove = 1e-3;
 const int fewestDecimals = 4;
 const int mostDecimals = 17; // beyond this a double has no more to say
+const int mostDigits = 17;   // significant digits that carry any double
 
 double largestDifference(const Matrix4& a, const Matrix4& b) {
     double most = 0.0;
@@ -39,6 +41,61 @@
     }
     return rounded;
 }
+
+// the numbers of a link, in the order it writes them
+enum { speedPart, headingPart, turnPart, linkPartCount };
+
+struct LinkText {
+    bool byRapidity;               // the speed is written as a rapidity, not as v
+    double exact[linkPartCount];   // as the boost has them
+    double written[linkPartCount]; // as the text gives them back
+    char text[linkPartCount][40];
+};
+
+// part i with `digits` significant digits; with 0 it is left out and reads as 0
+void writePart(LinkText& link, int i, int digits) {
+    if (digits == 0) {
+        link.written[i] = 0.0;
+        link.text[i][0] = '\0';
+        return;
+    }
+    link.written[i] = roundTrip(link.exact[i], digits, link.text[i], sizeof link.text[i]);
+    if (i == headingPart && link.written[i] == -180.0) { // headings in (-180, 180]
+        link.written[i] = roundTrip(180.0, digits, link.text[i], sizeof link.text[i]);
+    }
+}
+
+// whether the parts as written give back every element of boost within tolerance
+bool reopens(const LinkText& link, const Matrix4& boost, double tolerance) {
+    const double s = link.written[speedPart];
+    if (!link.byRapidity && !(s < 1.0)) {
+        return false; // v rounds onto c: more digits, or rapidity
+    }
+    const Matrix4 back = boostFromParts(link.byRapidity ? NAN : s, link.byRapidity ? s : NAN,
+                                        link.written[headingPart], link.written[turnPart]);
+    return largestDifference(back, boost) <= tolerance;
+}
+
+// From parts that reopen boost with `digits` digits each: leaves out those it
+// reopens without, then cuts each of the others to the fewest digits that do.
+void shortenParts(LinkText& link, int digits, const Matrix4& boost, double tolerance) {
+    for (int i = 0; i < linkPartCount; ++i) {
+        writePart(link, i, 0);
+        if (!reopens(link, boost, tolerance)) {
+            writePart(link, i, digits);
+        }
+    }
+    for (int i = 0; i < linkPartCount; ++i) {
+        if (link.written[i] == 0.0) {
+            continue; // left out
+        }
+        int fewer = 1;
+        writePart(link, i, fewer);
+        while (fewer < digits && !reopens(link, boost, tolerance)) {
+            writePart(link, i, ++fewer);
+        }
+    }
+}
 } // namespace
 
 double drawnVelocityX(const Matrix4& boost) {
@@ -114,24 +171,21 @@
     const BoostParts parts = splitBoost(boost);
     const double heading = std::atan2(parts.velocityY, parts.velocityX) * degreesPerRadian;
     const double rapidity = std::asinh(std::hypot(boost.m[8], boost.m[9])); // |gamma v|
-    // tried in turn: v, then rapidity; each with as few digits as reopen the boost
+    // tried in turn: v, then rapidity; all parts with as few digits as reopen the
+    // boost, and from there each part with as few as it needs itself
     for (int form = 0; form < 2; ++form) {
-        const double size0 = form == 0 ? parts.speed : rapidity;
-        for (int digits = 1; digits <= mostDecimals; ++digits) {
-            char speedText[40], headingText[40], turnText[40];
-            const double s = roundTrip(size0, digits, speedText, sizeof speedText);
-            double h = roundTrip(heading, digits, headingText, sizeof headingText);
-            if (h == -180.0) { // headings in (-180, 180]
-                h = roundTrip(180.0, digits, headingText, sizeof headingText);
-            }
-            const double t = roundTrip(parts.rotationDegrees, digits, turnText, sizeof turnText);
-            if (form == 0 && !(s < 1.0)) {
-                continue; // v rounds onto c: more digits, or rapidity
-            }
-            const Matrix4 back =
-                form == 0 ? boostFromParts(s, NAN, h, t) : boostFromParts(NAN, s, h, t);
-            if (largestDifference(back, boost) > tolerance &&
-                !(form == 1 && digits == mostDecimals)) {
+        LinkText link;
+        link.byRapidity = form == 1;
+        link.exact[speedPart] = form == 0 ? parts.speed : rapidity;
+        link.exact[headingPart] = heading;
+        link.exact[turnPart] = parts.rotationDegrees;
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            for (int i = 0; i < linkPartCount; ++i) {
+                writePart(link, i, digits);
+            }
+            if (reopens(link, boost, tolerance)) {
+                shortenParts(link, digits, boost, tolerance);
+            } else if (!(form == 1 && digits == mostDigits)) {
                 continue;
             }
             int length = 0;
@@ -141,14 +195,14 @@
                                         name, value);
                 length = std::min(length, size - 1);
             };
-            if (s != 0.0) {
-                part(form == 0 ? "v" : "rapidity", speedText);
-                if (h != 0.0) {
-                    part("heading", headingText);
+            if (link.written[speedPart] != 0.0) {
+                part(form == 0 ? "v" : "rapidity", link.text[speedPart]);
+                if (link.written[headingPart] != 0.0) {
+                    part("heading", link.text[headingPart]);
                 }
             }
-            if (t != 0.0) {
-                part("turn", turnText);
+            if (link.written[turnPart] != 0.0) {
+                part("turn", link.text[turnPart]);
             }
             return length;
         }
